PaintColourName and PaintFor disagree about a PaintColour value outside the five enumerators. The name function answers "purple", but PaintFor starts from black and tints that, so a picture or button labelled purple would be painted in a dark shade that belongs to no paint. Both functions should treat such a value as purple. The five real colours must keep their present names and paints. The names and base colours kept here should also be unable to fall out of step with kPaintColours unnoticed: a mismatch in entries or order should stop the build.

PaintColourName and PaintFor each answer a question about the same PaintColour, and each has its own switch over the five enumerators. For those five values the switches are complete and agree with each other. They part ways for any other value. PaintColourName falls out of its switch and returns "purple", which is a deliberate fallback with a comment beside it. PaintFor has no matching fallback: base starts as a zeroed Rgb, no case assigns it, and black goes on to the decade tint.

The comment in PaintFor says as much, namely that a value outside the enumerators keeps base at zero before the tint. So the behaviour is documented, but the two documented behaviours contradict each other. One function claims that the unknown colour is purple and the other paints something that is not purple in any decade. I count that as a bug in the fallback logic, because a fallback is only useful if the functions that describe one colour pick the same one.

The callers make the mismatch matter. The city life code and the popup code build an output name from PaintColourName(colour) and take the swatch for it from PaintFor(colour, year). With an out-of-range value, the result would be a button image whose name says purple and whose swatch is derived from black. Nothing would fail at that moment, and the wrong picture would simply be written out. The building code loops over kPaintColours, so it stays within the five values, and I expect the others do too. This is therefore a latent fault and not one that spoils pictures today.

A concrete value shows it. PaintColour is a scoped enum with int as its underlying type, so static_cast<PaintColour>(7) is a well-defined value that matches no enumerator. At present PaintColourName returns "purple" for it, while PaintFor leaves base at r = 0, g = 0, b = 0. After the change PaintColourName still returns "purple", and base becomes Hex(0x9B59D0), which is exactly the base that PaintColour::Purple gets. From there the decade handling is the same code for both values, so the results are equal for any year.

An ordinary value must not move. For PaintColour::Red the name is "red" and the base is Hex(0xE0483E) today, and both stay so, because I carry the same string and the same hex number over. The same holds for yellow with 0xF5C828, green with 0x4CB050 and blue with 0x3A7BD5. The decade computation after the base is chosen needs no change, since the fault lies entirely in which base is handed to it.

The smallest repair would be to initialise base with Hex(0x9B59D0) instead of zeros. That makes the two functions agree now, but it writes the purple number twice and leaves the agreement resting on two separate switches. If somebody later changes the fallback in one function, the other will not follow, which is the same weakness that exists today. I would rather have one place that decides what an unknown value means.

So I put the enumerator, the name and the base colour of each paint in one row of a small table, kPaints, and let one lookup, PaintOf, find the row. Both public functions ask PaintOf and read their own field from the row. When no row matches, PaintOf returns the first row, which is purple. A name and a colour can then only come from the same row, whatever value is passed in.

Indexing the table directly with the enumerator's integer value would be shorter, but it would need a range check for exactly the values this is about, including negative ones. A linear search over five rows compares the enumerator itself and needs no cast. Its cost is of no concern in a tool that draws pictures.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. To make up for that, I add a static_assert that compares kPaints with kPaintColours, entry by entry, in both length and order. If a colour is added to kPaintColours without a row here, or the rows are shuffled, the build stops with a message that says what is needed. An enumerator that is added to the enum but left out of kPaintColours would still slip past this check. In that case both functions would treat it as purple, so they would at least stay consistent.

The fixed order also protects the fallback. Because kPaintColours starts with PaintColour::Purple, the assertion guarantees that the first row is the purple one, so returning kPaints[0] is safe to describe as purple. If somebody reordered kPaintColours, the assertion would fail and bring them to the table and its comment, where the role of the first row is stated.

Few other things have to follow. The comparison uses std::size and std::size_t, so I include <iterator> and <cstddef>. std::size requires C++17, which the file already relies on through std::clamp. The table, the check and the lookup go into the unnamed namespace beside the palettes, so no other file sees new names and the two public signatures remain as they are. The comment about base starting as zeros becomes false and goes, and the comment on PaintColourName now states the fallback.

A test should pin down the agreement itself. For a value such as static_cast<PaintColour>(7), PaintColourName should equal "purple", and PaintFor should give the same r, g and b as PaintColour::Purple for several years in different decades, for example 1925, 1955 and 1995. A negative value such as static_cast<PaintColour>(-1) deserves the same check, since the lookup is meant to handle it without any special case. Beside that, one check per enumerator on the returned name would guard against a slip in copying the rows. The static_assert already covers the row order at compile time, so it needs no test at run time.

@@ -2,6 +2,8 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace artgen {
 
@@ -54,6 +56,41 @@
          {0xE11D74, 0x1E63E9, 0x13C26A}, 0x7DD3FC, 0x1D4ED8, 0xE11D74),
 };
 
+// One paint colour: its enumerator, its lowercase name and its base colour before the decade tint.
+struct Paint {
+    PaintColour colour;
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The rows stand in the order of kPaintColours. The first row, purple, also answers for a value
+// outside the enumerators.
+constexpr Paint kPaints[] = {
+    {PaintColour::Purple, "purple", 0x9B59D0},
+    {PaintColour::Red, "red", 0xE0483E},
+    {PaintColour::Yellow, "yellow", 0xF5C828},
+    {PaintColour::Green, "green", 0x4CB050},
+    {PaintColour::Blue, "blue", 0x3A7BD5},
+};
+
+// True when kPaints holds exactly the colours of kPaintColours, in the same order.
+constexpr bool PaintsMatchColours() {
+    if (std::size(kPaints) != std::size(kPaintColours)) return false;
+    for (std::size_t i = 0; i < std::size(kPaints); ++i) {
+        if (kPaints[i].colour != kPaintColours[i]) return false;
+    }
+    return true;
+}
+static_assert(PaintsMatchColours(), "kPaints needs one row per entry of kPaintColours, in the same order");
+
+// The name and the base colour are both read from this row, so they agree for any value.
+const Paint& PaintOf(PaintColour colour) {
+    for (const Paint& paint : kPaints) {
+        if (paint.colour == colour) return paint;
+    }
+    return kPaints[0];
+}
+
 } // namespace
 
 const Palette& PaletteForYear(int year) {
@@ -63,44 +100,13 @@
     return kPalettes[decade];
 }
 
-// Returns lowercase names.
+// Returns lowercase names. A value outside the enumerators is named, and painted, as purple.
 const char* PaintColourName(PaintColour colour) {
-    switch (colour) {
-    case PaintColour::Purple:
-        return "purple";
-    case PaintColour::Red:
-        return "red";
-    case PaintColour::Yellow:
-        return "yellow";
-    case PaintColour::Green:
-        return "green";
-    case PaintColour::Blue:
-        return "blue";
-    }
-    // Reached only by a value outside the five enumerators.
-    return "purple";
+    return PaintOf(colour).name;
 }
 
 Rgb PaintFor(PaintColour colour, int year) {
-    // Starts as zeros, so a value outside the enumerators keeps base at zero before the tint.
-    Rgb base{};
-    switch (colour) {
-    case PaintColour::Purple:
-        base = Hex(0x9B59D0);
-        break;
-    case PaintColour::Red:
-        base = Hex(0xE0483E);
-        break;
-    case PaintColour::Yellow:
-        base = Hex(0xF5C828);
-        break;
-    case PaintColour::Green:
-        base = Hex(0x4CB050);
-        break;
-    case PaintColour::Blue:
-        base = Hex(0x3A7BD5);
-        break;
-    }
+    const Rgb base = Hex(PaintOf(colour).rgb);
     // Uses the same decade index and clamping as PaletteForYear, so paint and palette always agree
     // on the decade.
     const int decade = std::clamp((year - 1920) / 10, 0, 7);
